A restarted InfTimer can fire far too early. If fireAfter is called just as the previous request comes due, the old firing may already be on its way on the timer thread. That old firing then delivers the new request at once, so a fireAfter(3000) can reach onSyncTimer almost immediately and does not fire again when the three seconds are up. A firing whose request has been replaced should be dropped, and the new request should wait out its own delay. Calling run() directly, outside a firing, should keep delivering the current request.

The fault is in how a firing identifies itself. InfTimerTask::run records in the shared Parent that a call is in progress and on which thread, but not which task started it. InfTimer::run takes no argument, so it copies gCurrTimerTask under gMonitor and passes that copy to onRawTimer. It therefore assumes that the task that came due and the current task are the same object.

That assumption fails in a short window. The comment above cancelCurrent says that a task the loop has already taken is no longer in the queue, and that only the reference to it is dropped. Such a task still goes on to call the timer. If fireAfter installs a successor before InfTimer::run acquires gMonitor, the old firing picks up the successor. The window is easiest to hit while fireAfter itself holds gMonitor, because the timer thread then waits at exactly that lock.

The target's own check does not help here. It calls onSyncTimer if the task it is given is still current, and the successor is current by definition. The check works against a replacement made after InfTimer::run has copied the task, but not against one made before. Accepting a task also disarms the timer, so the successor's real due time passes without a callback. The restart ends up as one callback that comes too early.

Take a timer on a clock that reads 10,000, with fireAfter(500) pending. At 10,500 the loop takes that task, which I call A. Before InfTimer::run gets gMonitor, another thread calls fireAfter(3000), and task B becomes current with a due time of 13,500. Under the present lines, current is B, onRawTimer receives B, and onSyncTimer runs at about 10,500. With the firing task known, InfTimer::run sees that A is not B and returns. B remains pending and is delivered at 13,500.

The ordinary case has to come out the same. If nobody calls fireAfter in that window, the firing task is A and gCurrTimerTask is also A, so the comparison succeeds and A goes to onRawTimer as it does now. If stopTimer has run instead, gCurrTimerTask is null. Today the null check before onRawTimer ends the call, and afterwards the mismatch with A ends it slightly earlier. Neither path reaches the target.

The most direct signature would be a run that takes the task as a parameter, but run is a public virtual method declared in the header, and I want to leave that interface alone. The Parent record is the natural place for the missing information. The task and the timer already share it, and it already describes the call in progress through inFlight and firingThread. I add firingTask beside them under the same lock, so all the facts about one call are set together and cleared together.

I also considered a cancelled flag on the task, set by cancelCurrent and tested at the start of InfTimerTask::run. That only narrows the window, because fireAfter can still replace the task between the test and the moment InfTimer::run acquires gMonitor. The comparison has to happen under gMonitor, where gCurrTimerTask is read. Once it succeeds, the copied reference is the firing task itself, and the target's later check covers any replacement that follows.

A plain pointer is enough for firingTask, because it is only compared and never dereferenced. A reused address could only confuse the comparison if the firing task were destroyed while its own run is still active. Whoever calls run has to keep the task alive for that long, so a successor cannot have the same address. Making the task able to produce a shared_ptr to itself would need a header change and would gain nothing for a comparison.

Direct calls to run need some care. When the calling thread is not the firing thread, takeFiringTask returns null and the current task is delivered as before. A callback might also arm the timer again and call run itself, on the firing thread. For that reason takeFiringTask hands the pointer out once and leaves null behind. The first InfTimer::run inside a firing is held to its task, and a nested call behaves as it does today. Done still resets the field, in case an override of run never asks for it.

The lock order also matters. The file's opening comment gives the order as target monitor, timer monitor, queue lock. I ask the Parent for the firing task before I take gMonitor, so the Parent lock is released again by then and the two are never nested. The early return sits inside the block that holds gMonitor, and the scoped lock releases it. Returning from there also leaves InfTimerTask::run in the usual way, so Done still decrements inFlight and wakes a waiting destructor.

Several comments need to follow the new behaviour. The opening one says that the timer passes its current task to the target, which is no longer the whole rule. The one above cancelCurrent should say why dropping the reference is enough even when a successor is installed. The one in fireAfter covers only an old request that is still in the queue, so it should also cover one that the loop has already taken.

A test can hit the window without relying on thread timing, because run is virtual. A subclass can override it so that the first firing calls fireAfter(3000) and then InfTimer::run(). With a qvManualClock, the target should see no callback after that first firing, debugDump should report gCurrTimerTask present, and exactly one callback should arrive once the clock has advanced by 3,000. Under the present lines the callback arrives during the first firing. A second case should call run() directly from the test thread with a request pending, and expect it to be delivered.

@@ -2,9 +2,11 @@
  * Delivers delayed, one-shot callbacks to a target. InfTimer wraps each request in a task and puts
  * it in the queue of a qvRealTimer, whose thread runs due tasks without holding the queue lock. A
  * task reaches its timer through a shared Parent record, which also lets the timer's destructor
- * wait for calls in progress. The timer passes its current task to the target, which calls
- * onSyncTimer only if that task is still current under its own monitor. Locks are taken in the
- * order target monitor, timer monitor, queue lock.
+ * wait for calls in progress and names the task that is firing. The timer passes a firing task on
+ * to the target only while it is still the current one, so a task that was replaced after it left
+ * the queue does not set off its successor early. The target calls onSyncTimer only if the task is
+ * still current under its own monitor. Locks are taken in the order target monitor, timer monitor,
+ * queue lock; no other lock is taken while the lock of a Parent record is held.
  */
 #include "commons/InfTimer.h"
 
@@ -129,6 +131,20 @@
     InfTimer* timer QV_GUARDED_BY(lock) = nullptr;
     int inFlight QV_GUARDED_BY(lock) = 0;
     std::thread::id firingThread QV_GUARDED_BY(lock);
+    // The task whose call is in progress, until takeFiringTask hands it out. It is only compared,
+    // never dereferenced. The task stays alive while its own run is active, so no newer task can
+    // have the same address.
+    const InfTimerTask* firingTask QV_GUARDED_BY(lock) = nullptr;
+
+    // The task on whose behalf the calling thread is firing, or null when the call does not come
+    // from a task. It is handed out once per firing, so that a callback which calls the timer's
+    // run itself is not held to the task that has already been delivered.
+    const InfTimerTask* takeFiringTask() {
+        qvLockGuard g(lock);
+        if (firingThread != std::this_thread::get_id())
+            return nullptr;
+        return std::exchange(firingTask, nullptr);
+    }
 };
 
 void InfTimerTask::run() {
@@ -145,6 +161,8 @@
         // pointer before this or waits for the call to end.
         ++parent->inFlight;
         parent->firingThread = std::this_thread::get_id();
+        // Lets InfTimer::run tell this task from one that has replaced it in the meantime.
+        parent->firingTask = this;
     }
     // Ends the count even when the callback throws. It touches only the Parent record, since the
     // callback may have destroyed the timer.
@@ -155,6 +173,8 @@
                 qvLockGuard g(p.lock);
                 --p.inFlight;
                 p.firingThread = std::thread::id();
+                // Still set when an override of the timer's run did not ask for it.
+                p.firingTask = nullptr;
             }
             p.idle.notify_all();
         }
@@ -222,7 +242,8 @@
 }
 
 // The caller holds gMonitor. A task the loop has already taken is no longer in the queue, so for
-// it only the reference is dropped.
+// it only the reference is dropped. That is enough to disarm it, even when a new task takes its
+// place: InfTimer::run passes a firing task on only while gCurrTimerTask still refers to it.
 void InfTimer::cancelCurrent() {
     if (!gCurrTimerTask)
         return;
@@ -247,7 +268,9 @@
 void InfTimer::fireAfter(int32_t delayMs) {
     qvRecursiveLock g(gMonitor);
     // At most one request is pending, so a new one replaces the old: fireAfter(500) followed by
-    // fireAfter(200) leaves only the second in the queue.
+    // fireAfter(200) leaves only the second in the queue. If the loop has already taken the old
+    // task but the target has not yet accepted it, that firing is dropped and the new task still
+    // waits out its own delay.
     cancelCurrent();
     if (!gRealTimer)
         throw std::logic_error("Timer already cancelled.");
@@ -267,11 +290,21 @@
 }
 
 void InfTimer::run() {
+    // Null when run is called directly and not by a task; the current task is then delivered,
+    // whichever it is. Fetched before the monitor is taken, so that the two locks do not nest.
+    const InfTimerTask* const firing = gSelf->takeFiringTask();
     std::shared_ptr<InfTimerTask> current;
     {
         qvRecursiveLock g(gMonitor);
+        // fireAfter may have replaced the firing task after the loop took it from the queue. The
+        // new task is not due yet: delivering it here would call the target too early and disarm
+        // the timer before the new delay is over. With fireAfter(500) replaced by fireAfter(3000)
+        // at the last moment, the first firing ends here and the second comes 3000 ms later.
+        if (firing && gCurrTimerTask.get() != firing)
+            return;
         // The monitor is released before the target is called, because onRawTimer takes the
-        // target's monitor first and this one second.
+        // target's monitor first and this one second. A replacement made from here on is caught
+        // by the target, which checks the task again.
         current = gCurrTimerTask;
     }
     if (current && gCallbackObj)
